When the totals are written back, a work chart or fund chart line whose stored row no longer exists loses its figures silently, and the run looks successful. The write-back should fail with the usual database error, and its detail should identify the table and the missing row.

Both writers loop over the lines in memory and run a prepared UPDATE for each one, matched by `code` in `kamoku` and by `SNo` in `kamoku2`. An UPDATE whose WHERE clause matches nothing is not an SQL error, so `update.exec` returns normally and the loop goes on. The returned query is ignored, which means that nobody learns that a line's figures were not stored.

`Statement::exec` returns the `QSqlQuery`, so `numRowsAffected()` is available right after each UPDATE. I prefer this to a SELECT before each write, which would add a second statement per line. A shared helper can make the check for both charts. It throws `KumiaiError` with `databaseFailureMessage()`, so the user reads the text already used for a refused statement, and the technical part goes into the detail. The key is the last value in both bindings, so the helper can take it from there.

Suppose the line with code 5110 is in memory but its row has been deleted from `kamoku`. Today the UPDATE changes zero rows and `writeWorkChart` finishes as if all were well. With the check it throws, and the detail reads `kamoku: no row with code = 5110`. For a fund line with `SNo` 12, the detail is `kamoku2: no row with SNo = 12`. Lines written before the failure are probably undone by the caller's transaction, but that still has to be checked.

Only a count of exactly 0 is an error. Qt reports -1 when it cannot determine the count, and that should not stop a run. SQLite counts matched rows even if the values are the same, so writing back unchanged figures still passes. A test should pin that down, and also delete one row after reading each chart and expect the error with its detail. I leave `writeSubAccounts` alone, because whether its stored keys can be null has to be checked first.

@@ -88,6 +88,17 @@
     return values;
 }
 
+// Runs the prepared UPDATE for one chart line; the key is the last of the values. An UPDATE that
+// matches no row is no error to the database, so a line whose row is gone is refused here instead
+// of losing its figures. A count the driver cannot tell (-1) passes.
+void updateLine(sql::Statement& update, const QVariantList& values, const QString& table, const QString& keyColumn)
+{
+    if (update.exec(values).numRowsAffected() != 0)
+        return;
+    throw KumiaiError(databaseFailureMessage(),
+                      QStringLiteral("%1: no row with %2 = %3").arg(table, keyColumn, values.last().toString()));
+}
+
 } // namespace
 
 // An empty value is bound as a null QVariant of the column's type, so the driver still sees the
@@ -223,7 +234,7 @@
     // and flags stay as stored.
     sql::Statement update(work, QStringLiteral("UPDATE \"kamoku\" SET %1 WHERE \"code\" = ?").arg(figureAssignments()));
     for (const ChartLine& line : chart.lines)
-        update.exec(figuresOf(line) << line.code);
+        updateLine(update, figuresOf(line) << line.code, QStringLiteral("kamoku"), QStringLiteral("code"));
 }
 
 void writeFundChart(const QSqlDatabase& work, const Chart& funds)
@@ -233,7 +244,8 @@
     sql::Statement update(work, QStringLiteral("UPDATE \"kamoku2\" SET %1, \"FlgG\" = ?, \"FlgH\" = ? WHERE \"SNo\" = ?")
                                     .arg(figureAssignments()));
     for (const ChartLine& line : funds.lines)
-        update.exec(figuresOf(line) << bound(line.FlgG) << bound(line.FlgH) << line.SNo);
+        updateLine(update, figuresOf(line) << bound(line.FlgG) << bound(line.FlgH) << line.SNo,
+                   QStringLiteral("kamoku2"), QStringLiteral("SNo"));
 }
 
 void writeSubAccounts(const QSqlDatabase& work, const SubAccounts& subAccounts)
